Lowering `maxParticles` on a running `ParticleEmitter` does not thin out the particles already alive. The surplus stays until a new particle is spawned, and with a cap of 0 even `Emit` leaves it in place until it expires. The lowered cap should hold from the next simulation step that advances time, or the next `Emit` of a positive count, with the oldest particles going first, so that the limit really bounds what is drawn.

The cap is enforced in one place today, at the top of `spawn`, just before a new particle is added. `simulate` erases only what `firstAlive` marks as expired and never looks at `maxParticles`. An emitter that has stopped emitting therefore keeps its surplus until age removes it. A cap of 0 is worse, because `spawn` returns on `cap == 0` before it reaches the erase, so not even a call to `Emit` trims the list.

Take 500 living particles, none expired, with `maxParticles` lowered to 200 and nothing being emitted. A step now erases up to `firstAlive`, which is the beginning of the list, so all 500 remain. With the cap checked in `simulate`, `expired` is 0 and `surplus` is 300, so the 300 oldest go and 200 remain. Now lower the cap to 0 and call `Emit(6)`. At present the count becomes 1, `spawn` returns at once and the 500 stay. Afterwards the count becomes 0, the surplus is 500 and the list is emptied without anything being spawned.

In `simulate`, both the expired and the surplus particles sit at the front, because the list is ordered oldest first. One erase of the larger of the two counts is enough. Adding the counts would be wrong: with 100 expired out of 500 and a cap of 200, the right number to remove is 300, not 400. I do this before the movement loop, so no work goes into particles that are about to disappear. Trimming in `submit` would be the wrong place, since drawing is meant only to read the list.

For `Emit`, I could just move the zero check in `spawn` below the erase, but the erase there makes room for exactly one more, which is the wrong amount when the cap is 0. Making room for the whole batch in `Emit` covers that case without a special branch, and it also replaces one front erase per particle on a full list with a single one. For a positive cap the outcome is the same as now: `Emit(6)` on a full list of 500 drops the 6 oldest and adds 6. The random draws in `spawn` keep their order, so a seed still gives the same directions. I compute the surplus as the size minus `cap - count` rather than adding the count to the size, because that sum could overflow an `int` with a very large cap. `spawn` then relies on `Emit` for the room, so its comment and the one at the top of the file have to say so.

A test should fill an emitter, turn emission off, lower the cap, run one short step and check both `aliveCount()` and, through `particlePosition`, that the newest particles are the ones left. A second case should set the cap to 0, call `Emit` and expect an empty list. A third should emit into a full list at an unchanged cap and expect the count to stay at the cap.

@@ -1,9 +1,9 @@
 /*
  * Keeps a capped list of particles in state_ and hands it to the renderer. Enabling the emitter
  * puts it in the registry the scene renderer walks and fires the burst. Each update then runs
- * simulate, which drops expired particles, moves the rest and passes the whole particles owed by
- * rate to Emit. Emit ends in spawn, which applies the cap. submit only reads the list, so drawing
- * a frame twice changes nothing here.
+ * simulate, which drops expired particles and any over the cap, moves the rest and passes the whole
+ * particles owed by rate to Emit. Emit makes room under the cap, then calls spawn for each new
+ * particle. submit only reads the list, so drawing a frame twice changes nothing here.
  */
 #include "platform/render/scene/ParticleEmitter.h"
 
@@ -72,20 +72,22 @@
 
 void ParticleEmitter::Emit(int count) {
     if (count <= 0) return;
+    std::vector<Live>& particles = state_->particles;
+    const int cap = std::max(maxParticles, 0);
     // More than the cap would only push out what it just made.
-    count = std::min(count, std::max(maxParticles, 1));
+    count = std::min(count, cap);
+    // Makes room for the whole batch. For a batch of 6, a full list of 500 at cap 500 loses 6; if
+    // the cap has since dropped to 200, it loses 306 and keeps 194. At cap 0 the whole list goes.
+    const int surplus = static_cast<int>(particles.size()) - (cap - count);
+    if (surplus > 0) particles.erase(particles.begin(), particles.begin() + surplus);
     const glm::vec3 origin = gameObject().position();
     const glm::quat rotation = gameObject().rotation();
     for (int i = 0; i < count; ++i) spawn(origin, rotation);
 }
 
+// Adds one particle; Emit has already made room for it under the cap.
 void ParticleEmitter::spawn(const glm::vec3& origin, const glm::quat& rotation) {
     std::vector<Live>& particles = state_->particles;
-    const auto cap = static_cast<std::size_t>(std::max(maxParticles, 0));
-    if (cap == 0) return;
-    // Makes room for exactly one more. A full list of 500 at cap 500 loses 1; if the cap has since
-    // dropped to 200, it loses 301 and keeps 199.
-    if (particles.size() >= cap) particles.erase(particles.begin(), particles.begin() + (particles.size() - cap + 1));
     // Uniform over the cone's cap: cos(angle) uniform between 1 and cos(spread).
     Random& random = state_->random;
     // Spread 60 draws the cosine from 0.5 to 1, and 180 draws it from -1, the whole sphere.
@@ -108,7 +110,11 @@
                                          [this](const Live& p) { return p.age < lifetime; });
     // Ages are tested against the current lifetime, so shortening it also removes living particles
     // that are now overdue. At 0 the whole list goes.
-    particles.erase(particles.begin(), firstAlive);
+    const int expired = static_cast<int>(firstAlive - particles.begin());
+    // The cap is the current one too: with 500 alive and maxParticles lowered to 200, the oldest
+    // 300 go now, even if nothing is emitted any more. Expired ones count towards those 300.
+    const int surplus = static_cast<int>(particles.size()) - std::max(maxParticles, 0);
+    particles.erase(particles.begin(), particles.begin() + std::max(expired, surplus));
     const glm::vec3 pull{0.0f, -gravity * seconds, 0.0f};
     for (Live& p : particles) {
         // Velocity changes before position, so a particle at rest under gravity 10 already falls
